The MTEXT context data cases for column type 1 and for column type 2 with auto height expect identical results, so a reader that loses the column type or the auto height flag still passes. Each of the four MTEXT column cases should confirm both values that its record was written with.

The four ACDB_MTEXTOBJECTCONTEXTDATA_CLASS cases write different records: column type 0, 1, 2, and 2 with auto height. The check behind them only takes a bool that says whether columns exist, plus the expected heights. As a result, mtext(1) and mtext(2, true) are both paired with mtext_check(true, {}), and nothing compares column_type or auto_height, although MTextContext and MTextColumns hold these as separate members. The cases exist to tell the column forms apart, but their checks do not do so.

Take the record from mtext(2, true), and suppose that the reader stores column_type 1 and leaves auto_height false. The present check sees columns, a count of 3 and empty heights, so it passes. With the new check, column_type is compared with 2 and auto_height with true, and both comparisons fail. For mtext(0), a stored column_type of 1 with no columns also passes today, whereas the new check expects 0 and reports it.

I let mtext_check take the column type and the auto height flag in the same order as mtext takes them, followed by the heights. The separate columns bool then becomes redundant, because columns are absent exactly for column type 0, so I derive that expectation from column_type != 0. Adding two more arguments beside the bool would also work, but then a case could state a column type and a presence that contradict each other. Each case now repeats the same type and flag on the writing side and on the checking side, which makes a mismatch easy to spot.

No existing expectation is lost: first_value, values[9], the presence of columns, the count and the heights are still compared. The auto_height comparison has to stay inside the branch for non-zero column types, after the ASSERT_EQ on has_value(), because a type 0 record has no columns to look into. The reader probably already fills both members correctly, so I expect the sharper cases to pass without any other change.

@@ -376,14 +376,18 @@
       w.handle(5, 0xB7);
     };
   };
-  const auto mtext_check = [](bool columns, std::vector<double> heights) {
+  // Takes the column type and auto height given to mtext(): type 1 and type 2 with auto height both
+  // have columns without heights, so only these two values tell them apart.
+  const auto mtext_check = [](std::int32_t column_type, bool auto_height, std::vector<double> heights) {
     return [=](const ObjectContextData& o) {
       const auto& m = std::get<MTextContext>(o.data);
       EXPECT_EQ(m.first_value, 9);
       EXPECT_EQ(m.values[9], 9.0);
-      ASSERT_EQ(m.columns.has_value(), columns);
-      if (columns) {
+      EXPECT_EQ(m.column_type, column_type);
+      ASSERT_EQ(m.columns.has_value(), column_type != 0);
+      if (column_type != 0) {
         EXPECT_EQ(m.columns->count, 3);
+        EXPECT_EQ(m.columns->auto_height, auto_height);
         EXPECT_EQ(m.columns->heights, heights);
       }
     };
@@ -397,10 +401,10 @@
       {"ACDB_RADIMOBJECTCONTEXTDATA_CLASS", dimension(false), dimension_check(3, false)},
       {"ACDB_RADIMLGOBJECTCONTEXTDATA_CLASS", dimension(true), dimension_check(4, true)},
       {"acdb_orddimobjectcontextdata_class", dimension(true), dimension_check(5, true)},
-      {"ACDB_MTEXTOBJECTCONTEXTDATA_CLASS", mtext(0), mtext_check(false, {})},
-      {"ACDB_MTEXTOBJECTCONTEXTDATA_CLASS", mtext(1), mtext_check(true, {})},
-      {"ACDB_MTEXTOBJECTCONTEXTDATA_CLASS", mtext(2), mtext_check(true, {5, 6, 7})},
-      {"ACDB_MTEXTOBJECTCONTEXTDATA_CLASS", mtext(2, true), mtext_check(true, {})},
+      {"ACDB_MTEXTOBJECTCONTEXTDATA_CLASS", mtext(0), mtext_check(0, false, {})},
+      {"ACDB_MTEXTOBJECTCONTEXTDATA_CLASS", mtext(1), mtext_check(1, false, {})},
+      {"ACDB_MTEXTOBJECTCONTEXTDATA_CLASS", mtext(2), mtext_check(2, false, {5, 6, 7})},
+      {"ACDB_MTEXTOBJECTCONTEXTDATA_CLASS", mtext(2, true), mtext_check(2, true, {})},
       {"ACDB_ANNOTSCALEOBJECTCONTEXTDATA_CLASS", [](BitWriter& w) { w.bs(3).b(true).handle(5, 0xB7); },
        [](const ObjectContextData& o) { EXPECT_TRUE(std::holds_alternative<AnnotScaleContext>(o.data)); }},
       {"ACDB_BLKREFOBJECTCONTEXTDATA_CLASS",
